The tests for the temporary home of a test process should cover test programs that run side by side. Today nothing checks that a running program keeps its folder while another starts in the same temporary folder. The only such check looks at the calling test's own home, which lies elsewhere, so a clean-up that removes too much passes. I want checks that a running test keeps its folder and a file in it, that two tests at once have separate folders, and that each folder goes when its own test ends normally.

The killed-test case starts a child in a temporary folder of its own, reads the root that the child prints, sends SIGKILL and then lets another child start. After that it checks two things: the killed child's root no longer exists, and TestHome::root() is still a directory. The first check is sound. The second looks like the check for running tests, and it is the weak one.

TestHome::root() there is the root of the calling process. That process makes temp itself, after its own home is set up, and then sets TMPDIR to temp.path() for the children. The calling test's root therefore cannot be an entry of temp. The clean-up at a child's start probably looks only through its own temporary folder, so it never meets the root that the last check inspects.

An example makes this concrete. Say temp is /tmp/t, the killed child's root is /tmp/t/one and the calling test's root is /tmp/two. Suppose the clean-up were wrong and removed every home it found in /tmp/t, whether or not its owner is alive. Under the present lines /tmp/t/one is gone, /tmp/two is a directory, and the case passes in spite of the fault.

With a live child in the same folder, say with root /tmp/t/three, the same fault becomes visible. The next child removes /tmp/t/three as well, and the check that runningRoot is still a directory fails. With a correct clean-up, /tmp/t/one is gone and /tmp/t/three remains, which is the distinction the case needs to make. I keep the check on TestHome::root(), since it costs nothing and is still true.

This matters because test executables are commonly run in parallel. A clean-up that took a live process for a dead one would delete the home of a running test, and the failure would turn up in that other test, far from its cause. TestHome is documented to remove the folders left by processes that a signal ended, so a folder whose process still runs must not be among them.

The live neighbour needs a suitable child function. childWaits sits in QTest::qWait(120000), which suits a process that is about to be killed. It does not suit one that should finish normally on request, because the caller would have to wait out the 120000 milliseconds. Shortening that wait would only replace a long delay with a race against a slow machine.

So I add childWaitsForInput, which prints its root, flushes, and reads standard input until EOF. QProcess gives the child a pipe for standard input, and closeWriteChannel() ends it. The caller thus decides when the child stops, with no timer involved. Like the other child functions, it skips when the suite runs it directly, so it cannot block on a terminal there. It uses std::getchar and EOF, so I include cstdio.

Ending that child politely also gives a second useful check. A normal end should remove the child's own folder, even after other tests have come and gone beside it. If I killed the neighbour instead, its folder would remain and I would learn nothing about that. The helper endsWell closes the channel, waits up to 60000 milliseconds, and requires both a normal exit status and exit code 0, so a crash is not mistaken for an orderly end.

Several places now need the root that a child prints, so the reading loop moves into printedRoot. It keeps the same loop and the same 60000 millisecond wait. If the line "ROOT /tmp/t/one" arrives, it returns "/tmp/t/one"; if no such line arrives, it returns an empty string. The callers then require a leading slash, which accepts exactly what the former check for "ROOT /" accepts. The one difference is in the failure message, which now shows the returned root instead of the last line read.

Adding the neighbour to the killed-test case covers the mixed situation, in which one folder must go and the other must stay during the same start. I start the neighbour first, so that it is already established when both the killed child and the next one start. That gives two starts that could wrongly remove its folder before the check is made.

A separate data-driven case covers a running test without any leftover folder beside it. Its rows vary what the newcomer does: it runs a function that passes, it moves TMPDIR, or it is called with -functions and exits at once. These are different ways through start and end, and none of them may touch a neighbour. The caller writes kept.txt directly into the running child's root and reads "in use" back afterwards. A bare directory check would miss a clean-up that empties the folder but leaves the directory itself.

The last case runs two waiting children at once and requires different roots. It then ends the first and checks that the first root is gone while the second is still a directory, before it ends the second as well. This covers removal at a normal end rather than clean-up at a start. A destructor that reached beyond its own folder would be caught here.

Failure paths need some care, since QVERIFY returns from the function early. Each child is held in a std::unique_ptr declared after temp, so the QProcess is destroyed first, which kills a child that still runs. The QTemporaryDir then removes whatever that child left. A failed check therefore leaves neither a process waiting on its input nor a folder behind.

I considered checking that temp is completely empty at the end of the new cases. I leave that out, because the question here is whose folder survives, and checks on the individual roots say so directly. They also name the folder at fault more clearly than a list of leftovers would. TestHome itself needs no change for any of this: the new checks pin down behaviour it already promises, and I expect them to pass as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <signal.h>
 
 namespace {
@@ -27,6 +28,24 @@
                           "OVT_TEST_HOME_OWNER=$$; export OVT_TEST_HOME_OWNER; exec \"$0\" \"$1\""),
                   QCoreApplication::applicationFilePath(), function});
     return child;
+}
+
+// The root that a child prints once it runs; empty when it prints none.
+QString printedRoot(QProcess *child)
+{
+    QByteArray line;
+    while (!line.startsWith("ROOT ") && (child->canReadLine() || child->waitForReadyRead(60000)))
+        line = child->canReadLine() ? child->readLine().trimmed() : QByteArray();
+    return line.startsWith("ROOT ") ? QFile::decodeName(line.mid(5)) : QString();
+}
+
+// Lets a child that runs childWaitsForInput go on to its end; true when it
+// ends as a test that passes does.
+bool endsWell(QProcess *child)
+{
+    child->closeWriteChannel();
+    return child->waitForFinished(60000) && child->exitStatus() == QProcess::NormalExit &&
+           child->exitCode() == 0;
 }
 
 // The variables pointing at root, as a hand-made environment would.
@@ -63,11 +82,15 @@
 private slots:
     void childPrintsItsRoot();
     void childWaits();
+    void childWaitsForInput();
     void childMovesTheTemporaryFolder();
     void handMadeVariablesTakeNoFolder();
     void ownFolderGoesWhateverTheEnd_data();
     void ownFolderGoesWhateverTheEnd();
     void foldersOfKilledTestsAreRemovedAtTheNextStart();
+    void runningTestKeepsItsFolder_data();
+    void runningTestKeepsItsFolder();
+    void testsRunningAtOnceHaveAFolderEach();
 };
 
 void TestHomeTest::childPrintsItsRoot()
@@ -84,6 +107,17 @@
     std::printf("ROOT %s\n", qPrintable(TestHome::root()));
     std::fflush(stdout);
     QTest::qWait(120000);
+}
+
+// Runs until the test that started it closes its standard input.
+void TestHomeTest::childWaitsForInput()
+{
+    if (!isChild())
+        QSKIP("run by the other functions");
+    std::printf("ROOT %s\n", qPrintable(TestHome::root()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
 }
 
 void TestHomeTest::childMovesTheTemporaryFolder()
@@ -151,12 +185,12 @@
     QVERIFY(temp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
+    std::unique_ptr<QProcess> running(startChild(QStringLiteral("childWaitsForInput"), env));
+    const QString runningRoot = printedRoot(running.get());
+    QVERIFY2(runningRoot.startsWith(QLatin1Char('/')), qPrintable(runningRoot));
     std::unique_ptr<QProcess> killed(startChild(QStringLiteral("childWaits"), env));
-    QByteArray line;
-    while (!line.startsWith("ROOT ") && (killed->canReadLine() || killed->waitForReadyRead(60000)))
-        line = killed->canReadLine() ? killed->readLine().trimmed() : QByteArray();
-    QVERIFY2(line.startsWith("ROOT /"), line.constData());
-    const QString root = QFile::decodeName(line.mid(5));
+    const QString root = printedRoot(killed.get());
+    QVERIFY2(root.startsWith(QLatin1Char('/')), qPrintable(root));
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(QFileInfo(root).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
     ::kill(pid_t(killed->processId()), SIGKILL);
@@ -167,7 +201,68 @@
     QVERIFY(next->waitForFinished(60000));
     QCOMPARE(next->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(root));
+    QVERIFY(QFileInfo(runningRoot).isDir());
     QVERIFY(QFileInfo(TestHome::root()).isDir());
+    QVERIFY(endsWell(running.get()));
+    QVERIFY(!QFileInfo::exists(runningRoot));
+}
+
+void TestHomeTest::runningTestKeepsItsFolder_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("beside a function that passes") << "childPrintsItsRoot";
+    QTest::newRow("beside a test that moves TMPDIR") << "childMovesTheTemporaryFolder";
+    QTest::newRow("beside -functions, which exits at once") << "-functions";
+}
+
+// A test that starts and ends beside a running one, in the same temporary
+// folder, leaves the running one's folder and the files in it alone.
+void TestHomeTest::runningTestKeepsItsFolder()
+{
+    QFETCH(QString, argument);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    std::unique_ptr<QProcess> running(startChild(QStringLiteral("childWaitsForInput"), env));
+    const QString root = printedRoot(running.get());
+    QVERIFY2(root.startsWith(QLatin1Char('/')), qPrintable(root));
+    QFile kept(root + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("in use");
+    kept.close();
+
+    std::unique_ptr<QProcess> next(startChild(argument, env));
+    QVERIFY(next->waitForFinished(60000));
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("in use"));
+    kept.close();
+    QVERIFY(endsWell(running.get()));
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+// The end of one of two running tests removes its own folder only.
+void TestHomeTest::testsRunningAtOnceHaveAFolderEach()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    std::unique_ptr<QProcess> first(startChild(QStringLiteral("childWaitsForInput"), env));
+    const QString firstRoot = printedRoot(first.get());
+    QVERIFY2(firstRoot.startsWith(QLatin1Char('/')), qPrintable(firstRoot));
+    std::unique_ptr<QProcess> second(startChild(QStringLiteral("childWaitsForInput"), env));
+    const QString secondRoot = printedRoot(second.get());
+    QVERIFY2(secondRoot.startsWith(QLatin1Char('/')), qPrintable(secondRoot));
+    QVERIFY(firstRoot != secondRoot);
+    QVERIFY(QFileInfo(firstRoot).isDir());
+
+    QVERIFY(endsWell(first.get()));
+    QVERIFY(!QFileInfo::exists(firstRoot));
+    QVERIFY(QFileInfo(secondRoot).isDir());
+    QVERIFY(endsWell(second.get()));
+    QVERIFY(!QFileInfo::exists(secondRoot));
 }
 
 OVT_TEST_MAIN(TestHomeTest)
